The task set fuzz target barely looks at what `TaskWarnings` returns. It counts the lists and checks that each warning's Russian text is one line of UTF-8. A warning that pairs a variant with itself, or a value that is not the formula's own, would pass. So would broken English text, or an engine message lost while the warnings are worked out. Teachers judge a set by these warnings, so the target should trap when any of these happens. Everything it checks today must stay checked, and sets that read correctly must still pass.

The target evaluates each accepted formula quietly, then calls `TaskWarnings` on the same table. What it asks of the result is thin: there must be one list per entry, and `WarningText` in Russian must give one line of UTF-8 for each warning. Nothing looks at `Value`, at `Kind` or at `Other`. The fuzzer can therefore reach a wrong warning and walk past it, because only a crash or a malformed text stops it.

The interface promises more than that. `Value` is the reference formula's value text, and `Other` names the other entry for a `SameValue` warning. `TexError` and `TooWide` are left to whoever typesets the pictures, and `LastErrorText` is left as it was found. These promises hold for any readable set, which makes them good properties to check on arbitrary bytes: none of them needs a known expected answer for a particular input.

For the value, I keep each `value.Text` from the existing loop in a vector indexed by entry and compare it with the `Value` at the same index. The quiet evaluation is already done there, so a second one would add only cost. This comparison also catches lists returned in the wrong order, which the present size check cannot see.

For `SameValue`, I check that `Other` lies inside the result before using it as an index. After that it must differ from the entry itself, and the two value texts must be equal. The order matters, because an out-of-range `Other` should stop at a `Check` and not at a bad read inside the harness. I do not check the opposite direction, that every pair of equal values gets a warning. The interface does not say whether another warning may take precedence over it, so that expectation would be a guess.

Take a set whose only task has the variants `y+z` and `z+y`. At y = 7 and z = 11 both have the value 18. Suppose entry 0 came back with a `SameValue` warning whose `Other` is 0. The present lines accept it as long as its Russian text is well formed. The new lines trap, because the other entry must not be the entry itself. With `Other` at 1 the check passes, since both values are the text `18`. If the second variant were `y*z`, its value would be 77, and the same warning would trap on the unequal texts.

The texts need the same treatment in both languages, so one helper takes the language and is called for Russian and for English. Each single text must be non-empty as well as one line of UTF-8, since an empty explanation tells a teacher nothing. The helper also calls `WarningsText`, which joins one entry's warnings and is documented as empty when there are none. I check exactly that, in both directions, and do not rebuild the joined string, which would copy the formatter into its own test.

The engine message needs a known starting state. If the register happened to be empty beforehand, a version that simply cleared it would look correct. I therefore set a fixed message just before `TaskWarnings` and compare it right afterwards. For example, if the warnings code cleared the register, the present lines would notice nothing, while the new ones would find an empty text where `kKeptMessage` should be. I clear the register after the comparison so that this message does not carry over into the next input. The fixed text is far below the 255 characters the register holds, so it cannot be truncated.

An alternative is to put all of this inside `CheckSet`. That function would then mix the reader's shape with the meaning of the warnings, so I prefer two small helpers beside it, one for what a warning claims and one for how it reads. The existing checks on rows, lines and formulas stay as they are, and so does the comparison of the result's size with `EntryCount()`.

The file now uses `std::vector` in more places and names the error register directly, so I include `<vector>` and `engine/NumberText.h` explicitly and do not rely on other headers to bring them in. The opening comment lists what the target holds true, so it has to mention the warnings' guarantees too. The inputs worth keeping in a corpus are a set with two equal values, a set with none, and one whose formulas give no warnings at all, since that last one exercises the empty joined text.

@@ -1,12 +1,17 @@
 // The task set reader on arbitrary bytes, then the checker's warnings on
 // what it read. A set read is of the shape it promises, every formula has
 // a value, and the title is one line of text; a refusal says which line.
+// The warnings give each formula's own value, call two variants alike only
+// when their values are, read as one line in either language and leave the
+// engine's last message as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/FloatEnv.h"
+#include "engine/NumberText.h"
 #include "quiz/core/QuietValue.h"
 #include "quiz/core/TaskSet.h"
 #include "teacher/TaskWarnings.h"
@@ -27,11 +32,38 @@
     return DecodeUtf8(text, where).has_value() && text.find('\n') == std::string_view::npos;
 }
 
+// Put into LastErrorText before the warnings are worked out, and expected there after.
+constexpr std::string_view kKeptMessage = "the message before the warnings";
+
+// What one warning of an entry claims, held against the values of all entries.
+void CheckWarning(const std::vector<TVariantWarnings>& warnings, std::size_t entry,
+                  const TTaskWarning& warning) {
+    // Only whoever typesets the pictures can find these two.
+    Check(warning.Kind != TTaskWarningKind::TexError && warning.Kind != TTaskWarningKind::TooWide);
+    if (warning.Kind != TTaskWarningKind::SameValue)
+        return;
+    Check(warning.Other >= 0 && static_cast<std::size_t>(warning.Other) < warnings.size());
+    const std::size_t other = static_cast<std::size_t>(warning.Other);
+    Check(other != entry && warnings[other].Value == warnings[entry].Value);
+}
+
+// One entry's warnings as a teacher reads them: one by one, then joined.
+void CheckWarningTexts(TLanguage language, const TTaskTable& tasks,
+                       const std::vector<TTaskWarning>& warnings) {
+    for (const TTaskWarning& warning : warnings) {
+        const std::string text = WarningText(language, tasks, warning);
+        Check(!text.empty() && IsUtf8Line(text));
+    }
+    const std::string joined = WarningsText(language, tasks, warnings);
+    Check(IsUtf8Line(joined) && joined.empty() == warnings.empty());
+}
+
 // size is the input's byte count, which bounds every line number an entry reports.
 void CheckSet(const TTaskSet& set, std::size_t size) {
     const TTaskTable& tasks = set.Table();
     Check(!set.IsStandard() && set.Name() == "fuzz" && IsUtf8Line(set.Title()));
     Check(tasks.TaskCount() >= 1 && tasks.TaskCount() <= kMaxSetTasks);
+    std::vector<std::string> values; // each entry's value text, to compare with its warnings'
     // Rows, source lines and warnings are all indexed by entry, not by task.
     for (int entry = 0; entry < tasks.EntryCount(); ++entry) {
         const TTaskRow& row = tasks.Row(entry);
@@ -42,13 +74,21 @@
         // raise, come out empty or come out as "~".
         const TQuietResult value = QuietFormulaResult(std::string(row.Formula));
         Check(!value.Raised && !value.Text.empty() && value.Text != "~");
+        values.push_back(value.Text);
     }
+    formulon::engine::LastErrorText.Set(kKeptMessage);
     const std::vector<TVariantWarnings> warnings = TaskWarnings(tasks);
+    Check(formulon::engine::LastErrorText.Read() == kKeptMessage);
+    formulon::engine::LastErrorText.Clear();
     // One warning list per entry, so warnings[entry] lines up with tasks.Row(entry).
     Check(warnings.size() == static_cast<std::size_t>(tasks.EntryCount()));
-    for (int entry = 0; entry < tasks.EntryCount(); ++entry)
-        for (const TTaskWarning& warning : warnings[static_cast<std::size_t>(entry)].Warnings)
-            Check(IsUtf8Line(WarningText(TLanguage::Russian, tasks, warning)));
+    for (std::size_t entry = 0; entry < warnings.size(); ++entry) {
+        Check(warnings[entry].Value == values[entry]);
+        for (const TTaskWarning& warning : warnings[entry].Warnings)
+            CheckWarning(warnings, entry, warning);
+        CheckWarningTexts(TLanguage::Russian, tasks, warnings[entry].Warnings);
+        CheckWarningTexts(TLanguage::English, tasks, warnings[entry].Warnings);
+    }
 }
 
 } // namespace
